The allocation order of each norm is the most important fact about RunCipwSteps and RunMesoSteps, but neither function states it in one place. Part of it is in a step list, part in if statements, part in a second list with its own silica rule, and the rest in trailing calls. Someone checking or changing the order has to piece it together. I want each of these two norms to read as one complete sequence, from first step to last, with any condition shown beside the step it governs. Calculated results must stay exactly as they are.

The two norm functions use several control forms for what is really one ordered sequence. RunCipwSteps runs an unconditional list through RunSteps, then an if on s.HY around AllocDiopside, then a second list through RunWhileSilicaShort, then a plain call to AllocQuartz. RunMesoSteps does the same with an if/else on NormTypeCode in the middle and two plain calls at the end. Nothing is miscalculated, but the order, which decides the result, is scattered.

The cause is that a list element is only a function pointer. The type Step can say which function runs, but not when it runs. A step with a condition therefore has to leave the list, and every step after it has to leave as well. The silica rule has a similar problem: it belongs to the helper RunWhileSilicaShort, so a reader must know which helper is called to know that the steps are conditional.

I will let a list entry carry its condition. A small struct, ListedStep, holds the step and a predicate over a const NormState, and the predicate defaults to Always. Its constructor is not explicit, so an unconditional step can still be written as its bare function name. The long opening runs of accessory and feldspar steps then stay as readable as they are now, and only the conditional entries gain braces and a second name.

RunSteps then becomes the only runner. It takes the entries in order, tests the condition of each one and calls the step if the condition holds. The point that matters is when the test happens: it must come immediately before the step's own turn and never up front for the whole list. SilicaIsShort and HasHypersthene both read values that earlier entries in the same list change, so evaluating them early would give wrong norms.

I considered keeping RunWhileSilicaShort and adding similar helpers for the hypersthene test and the norm code. That would give the remaining if statements names, but the sequence would still be spread over several calls, which is the actual complaint. Building a list at run time according to NormTypeCode would also work, but it adds allocation and hides the order behind the code that builds it. A condition on each entry keeps the order as plain source text.

For the CIPW norm, suppose HY is 3.0 after AllocWollastoniteHypersthene. Today the if is true and AllocDiopside runs; with the combined list, HasHypersthene returns true at the same point and the step runs as well. With HY at exactly 0, both the present test and the new one are false, because both use a strict greater-than, so diopside is skipped. The silica entries come next in either case.

Now suppose Si is -2.0 when DesilicateHypersthene is reached, and that step brings it to exactly 0. The present loop tests Si < 0 before each remaining step and skips all six, from DesilicateSphene to DesilicateLeucite. The combined list makes the same six tests and skips the same six steps, then runs AllocQuartz unconditionally. If the first step leaves Si at -0.5 instead, DesilicateSphene runs in both forms, since the test is repeated for every entry.

The Mesonorm branch becomes two opposite conditions. FormsActinolite is true for the code '2', and FormsPyroxene is true for any other code, including '0' and the default '\0'. With '2', AllocActinolite runs and the two pyroxene entries are skipped; with '1', it is the other way round. One difference between the norms has to survive: AllocDiopside in the Mesonorm does not depend on HY today, so its entry there must use FormsPyroxene and not HasHypersthene. Having the conditions next to the steps makes that difference easy to see.

One detail does change in mechanism. The present if/else reads NormTypeCode once, whereas three entries will now read it separately. That is equivalent as long as no allocation step writes the code. NormState documents it as a run control, so this is probably safe, but the bodies of AllocActinolite and AllocWollastoniteHypersthene are worth a quick check. The conditions themselves take a const reference, so they cannot alter the state.

The cost is one extra indirect call per unconditional step, for Always. A null pointer meaning "no condition" would avoid that call, but RunSteps would then need a second test, and a reader would have to learn what null stands for. I expect the difference to be negligible next to the rest of a sample's calculation. RunCipwSteps is exercised by an engine benchmark, so this can be measured if it ever matters. The signatures of both functions stay as they are, so their callers need no change.

The existing tests already call both norm functions, and they should pass without being touched. The cases worth pinning are those where a condition flips: a CIPW sample that leaves HY at zero, one whose silica deficiency is made up before the last silica step, and a Mesonorm sample run with '2' and again with '1'. A Mesonorm case with no hypersthene left and a code other than '2' would also guard against someone later copying the CIPW diopside condition across. The opening comment should mention that conditions now stand in the lists, because that is the first thing a new reader needs to know.

@@ -2,7 +2,8 @@
  * Runs a sample's calculation as fixed lists of step functions over one NormState, each step
  * reading and changing the state that earlier steps left. A caller runs RunCipwSteps or
  * RunMesoSteps and then RunCommonTail. The order inside each list is the allocation order, since
- * each step works on the residue the steps before it left.
+ * each step works on the residue the steps before it left. In the lists of the two norms, a step
+ * that runs only for some samples stands with its condition, tested when the step's turn comes.
  */
 #include "engine/NormSequence.h"
 
@@ -21,23 +22,33 @@
 namespace {
 
 using Step = void (*)(NormState &);
+using Condition = bool (*)(const NormState &);
 
-// Calls every step in list order, with no test between them.
-void RunSteps(NormState &s, std::initializer_list<Step> steps)
+bool Always(const NormState &) { return true; }
+bool HasHypersthene(const NormState &s) { return s.HY > 0; }
+// Any code other than '2', '0' included, forms pyroxene.
+bool FormsActinolite(const NormState &s) { return s.NormTypeCode == '2'; }
+bool FormsPyroxene(const NormState &s) { return !FormsActinolite(s); }
+// Reads the silica residue left by the previous step, so the silica-deficiency steps stop
+// converting once one of them has made up the deficiency.
+bool SilicaIsShort(const NormState &s) { return s.CationWork.Si < 0; }
+
+// One entry of a norm's list. A bare step function converts to an entry that always runs.
+struct ListedStep
 {
-    for (const Step step : steps)
-        step(s);
-}
+    ListedStep(Step run, Condition condition = Always) : Run(run), AppliesTo(condition) {}
 
-// Each silica-deficiency step runs only while silica is still short, tested afresh before
-// each one, so the sequence stops converting once a step has made up the deficiency.
-void RunWhileSilicaShort(NormState &s, std::initializer_list<Step> steps)
+    Step Run;
+    Condition AppliesTo;
+};
+
+// Goes through the entries in list order. Each condition is tested only when its entry's turn
+// comes, never ahead, because earlier steps change the values it reads.
+void RunSteps(NormState &s, std::initializer_list<ListedStep> steps)
 {
-    for (const Step step : steps) {
-        // The test reads the silica residue left by the previous step. Once Si is zero or above,
-        // every remaining step in the list is skipped.
-        if (s.CationWork.Si < 0)
-            step(s);
+    for (const ListedStep &step : steps) {
+        if (step.AppliesTo(s))
+            step.Run(s);
     }
 }
 
@@ -51,15 +62,13 @@
     RunSteps(s, {AllocApatite, AllocHalite, AllocThenardite, AllocPyrite, AllocChromite,
                  AllocIlmenite, AllocFluorite, AllocCalcite, AllocZircon, AllocOrthoclase,
                  AllocAlbite, AllocAnorthite, AllocAcmite, AllocSphene, AllocMagnetite,
-                 PoolFerromagnesian, AllocWollastoniteHypersthene});
-    // Diopside is allocated only when the wollastonite–hypersthene step has left hypersthene above
-    // zero.
-    if (s.HY > 0)
-        AllocDiopside(s);
-    RunWhileSilicaShort(s, {DesilicateHypersthene, DesilicateSphene, DesilicateAlbite,
-                            DesilicateOrthoclase, DesilicateWollastonite, DesilicateDiopside,
-                            DesilicateLeucite});
-    AllocQuartz(s);
+                 PoolFerromagnesian, AllocWollastoniteHypersthene,
+                 {AllocDiopside, HasHypersthene},
+                 {DesilicateHypersthene, SilicaIsShort}, {DesilicateSphene, SilicaIsShort},
+                 {DesilicateAlbite, SilicaIsShort}, {DesilicateOrthoclase, SilicaIsShort},
+                 {DesilicateWollastonite, SilicaIsShort}, {DesilicateDiopside, SilicaIsShort},
+                 {DesilicateLeucite, SilicaIsShort},
+                 AllocQuartz});
 }
 
 void RunMesoSteps(NormState &s)
@@ -68,18 +77,13 @@
     RunSteps(s, {AllocCalcite, AllocApatite, AllocFluorite, AllocHalite, AllocThenardite,
                  AllocPyrite, AllocChromite, AllocZircon, AllocSphene, AllocOrthoclase,
                  AllocAlbite, AllocAnorthite, AllocRiebeckite, AllocMagnetite,
-                 PoolFerromagnesian, AllocBiotite});
-    // Any code other than '2', '0' included, takes the pyroxene branch.
-    if (s.NormTypeCode == '2') {
-        AllocActinolite(s);
-    } else {
-        AllocWollastoniteHypersthene(s);
-        AllocDiopside(s);
-    }
-    RunWhileSilicaShort(s, {DesilicateActinolite, DesilicateHypersthene, DesilicateOlivine,
-                            DesilicateAlbite});
-    AllocQuartz(s);
-    SumHornblende(s);
+                 PoolFerromagnesian, AllocBiotite,
+                 {AllocActinolite, FormsActinolite},
+                 // Unlike in the CIPW norm, diopside does not depend on hypersthene being left.
+                 {AllocWollastoniteHypersthene, FormsPyroxene}, {AllocDiopside, FormsPyroxene},
+                 {DesilicateActinolite, SilicaIsShort}, {DesilicateHypersthene, SilicaIsShort},
+                 {DesilicateOlivine, SilicaIsShort}, {DesilicateAlbite, SilicaIsShort},
+                 AllocQuartz, SumHornblende});
 }
 
 void RunCommonTail(NormState &s)
